Both column selection tests work out their expected rows by writing out the same full sort by (order, row), once with `std::size_t` rows and once with `std::uint32_t` rows. A reader has to compare the two copies to see that they state one rule. State that rule in one place that both tests use, and keep every case and check as it is.

Both tests compare `choose_rows` with the same plain reference: give each row an order key, sort the pairs of key and row, and take the leading rows. The long-column test fills a `sorted` vector of pairs holding `std::size_t` rows, then narrows each row to `std::uint32_t` while it builds `expected` for every count. The zero-sample test builds a vector called `order` with rows already narrowed, sorts it, and copies out as many rows as there are samples. Only the key and the set of rows differ. The tie rule, that the lower row goes first among equal keys, is hidden in the pair comparison in both places.

I put that reference into a small template, `rows_by_order`, in the anonymous namespace. It takes the candidate rows and a callable that gives a row's order, and it returns all those rows as `std::uint32_t`, best first. The callable fits because the long-column test already has an `order` lambda on the row, which switches on the comparison. I considered a helper that takes ready-made pairs, but then each test would still have its own loop to fill them. A helper that also takes the count would repeat the sort for every count in the inner loop, so I return the full ranking and let the caller cut it.

Suppose the candidates are rows 2, 5 and 9 with orders 40, 10 and 40, and the count is 2. The present lines sort to (10, 5), (40, 2), (40, 9) and push 5 and 2 into `expected`, which the following `std::sort` turns into 2, 5. With the helper, `sorted` is 5, 2, 9, its first two entries are again 5 and 2, and the same sort gives 2, 5. In the zero-sample test, a column starting 1.0, -0.0, -0.5, 0.0 has squared distances 1, 0, 0.25 and 0 in those four rows. Among them both forms rank the rows 1, 3, 2, 0, and the tie between the two zeros goes to the lower row.

Narrowing the row before the sort instead of after it cannot change the ranking, because the row numbers are far below the `std::uint32_t` limit. The zero-sample test ranks every row, so it needs an explicit list of all of them, which a one-line loop fills. Its `expected` is then shortened to `samples.size()`, which is half of `rows`, so the resize only drops entries. That test compares in choice order, so the helper has to return the rows best first and not in row order.

No new test is needed, since the assertions that use the helper are the check. What they have to keep pinning down is the tie order in the zero-sample test and the set of rows for each count in the long-column test. The sort by row before the long-column comparison stays, because that call asks for its rows unordered.

@@ -26,6 +26,19 @@
 struct FileDice : Dice {
   explicit FileDice(std::uint64_t seed) : Dice(seed ^ 0x5E1EC7ULL) {}
 };
+
+// The candidates by a full sort by (order, row), best first: what the
+// selection must reproduce. order(r) is the order of row r.
+template <class Order>
+std::vector<std::uint32_t> rows_by_order(const std::vector<std::size_t>& candidates, Order order) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  for (const std::size_t r : candidates)
+    keyed.push_back({order(r), static_cast<std::uint32_t>(r)});
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::uint32_t> rows;
+  for (const auto& entry : keyed) rows.push_back(entry.second);
+  return rows;
+}
 
 }  // namespace
 
@@ -76,15 +89,11 @@
             default: return order_key((v - sample) * (v - sample));
           }
         };
-        std::vector<std::pair<std::uint64_t, std::size_t>> sorted;
-        for (const std::size_t r : candidates) sorted.push_back({order(r), r});
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<std::uint32_t> sorted = rows_by_order(candidates, order);
         for (const std::size_t count :
              {std::size_t{1}, n / 5, n * 9 / 20, n / 2, n * 19 / 20, n - 1, n}) {
           if (count == 0) continue;
-          std::vector<std::uint32_t> expected;
-          for (std::size_t i = 0; i < count; ++i)
-            expected.push_back(static_cast<std::uint32_t>(sorted[i].second));
+          std::vector<std::uint32_t> expected(sorted.data(), sorted.data() + count);
           std::sort(expected.begin(), expected.end());
           ColumnJob<std::uint32_t> job;
           job.count = count;
@@ -117,14 +126,13 @@
   std::vector<double> samples(rows / 2);
   for (double& s : samples) s = d.chance(0.5) ? 0.0 : -0.0;
   // The scan's order with each sample: (distance, row), whichever zero.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-  for (std::size_t r = 0; r < rows; ++r) {
+  std::vector<std::size_t> all(rows);
+  for (std::size_t r = 0; r < rows; ++r) all[r] = r;
+  std::vector<std::uint32_t> expected = rows_by_order(all, [&](std::size_t r) {
     const double v = m.at(r, 0);
-    order.push_back({order_key((v - 0.0) * (v - 0.0)), static_cast<std::uint32_t>(r)});
-  }
-  std::sort(order.begin(), order.end());
-  std::vector<std::uint32_t> expected;
-  for (std::size_t j = 0; j < samples.size(); ++j) expected.push_back(order[j].second);
+    return order_key((v - 0.0) * (v - 0.0));
+  });
+  expected.resize(samples.size());
   ColumnJob<std::uint32_t> job;
   job.count = samples.size();
   job.samples = samples;
